The monitor table shows a failed driver call with its iberr only as a number, so the reader has to look up what 2 or 6 stands for. A Modbus response does not say on its own row which request it answers, and long event texts are hard to read in a narrow column. Hovering over any cell should show the event's full text, the name and meaning of a known error code for a failed call, and the request for a response. Hovering over a column header should say what the column holds. Cell contents, header names, copied rows and the saved trace must stay as they are.

The table already holds everything needed to explain an event, but it does not offer the explanation. Each Row keeps a whole trace::Event, with the bus::Call and the Status it left, and for a response the request bytes as well. data() has no answer for Qt::ToolTipRole, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. Hovering over the table therefore brings up nothing from the model.

The gap matters most for a failed call. The trace words a call with ibsta in hexadecimal, the status bits by name, and then iberr as a plain number. A Send that nobody listens to reads something like ibsta=0x8100 ERR|CMPL iberr=2, and the 2 is the part that tells the operator what to check. The enumerators in Driver.h, such as ENOL and EABO, give these numbers their names, but the event text does not use them.

Changing the event text itself is the wrong way to solve this. eventText is documented as the only place where an event becomes text, and two traces are meant to be comparable with diff, so extra words there would alter saved files. Filling the Decoded column for failed calls is also tempting, but the window copies rows through linesOf, which promises decoded frames after a tab, so that would change copied text. A tooltip is an extra role on the same model and leaves those outputs alone.

I put the names and meanings in a file-local function, errorMeaning, written like layerName: a switch that returns a literal, and "" for a value it does not list. It switches on int because Status::iberr is an int, and its cases are the bus enumerators, so the numbers are not repeated here. All fifteen values of ErrorCode get a text. For any other value the tooltip shows just the event text, which still carries the number.

The condition around that lookup is important. iberr is only meaningful when ERR is set in ibsta, and EDVR has the value 0. If the tooltip translated iberr for every call, a successful SendIFC with iberr=0 would be described as a driver failure. So toolTip asks for an event of Kind::Call whose call.failed() is true, and failed() tests exactly the ERR bit.

For a response the useful addition is the request. A read response carries only values, so its decoded words can be "slave 1, read holding registers: 75, CRC good", which does not say which register was read. The event's request field holds those bytes, and describeFrame can describe them without a second argument. I skip this paragraph when request is empty, because describeFrame takes an empty frame for a time-out and would then say something false about the request.

Take two events as examples. For a Send with ibsta 0x8100 and iberr 2, hovering gives nothing from the model today; afterwards it gives the event text and a second paragraph, "ENOL: no listener on the bus". For a response whose request is 01 03 00 64 00 01 C5 D5, the second paragraph becomes "Answers: slave 1, read holding registers 100, count 1, CRC good". A pause event gets a single paragraph with its own text.

The tooltip has to be rich text, because Qt wraps rich tooltips and keeps a plain one on a single line however long it is. A Receive can bring many bytes, so a plain string could run off the screen. Rich text brings two duties. Device bytes may contain characters such as < or &, so every paragraph goes through toHtmlEscaped. Runs of blanks would also collapse, so the paragraph style uses white-space: pre-wrap, which preserves them and still permits wrapping.

I return the same tooltip for all columns instead of a separate one per column. The explanation belongs to the event, and a reader who hovers over the time of a red row wants the same answer as one who hovers over its text. The words are built when the view asks for them and are not stored. That suits a table that by default keeps up to 100000 events, and it needs no new member in the class.

The headers deserve tooltips for a related reason. The ms column can appear to run backwards, because Modbus frames are placed after the GPIB line that caused them although they come earlier in the trace. Someone new to the monitor could take that for a fault, so the tip on that column says it. The other three tips state what their columns hold. In headerData I check the orientation and the section first and then choose by role, so both arrays are indexed only within ColumnCount. Display names, vertical headers and out-of-range sections give the same results as before.

The filter proxy between this model and the view should pass both roles through unchanged, since it declares no data or headerData of its own. What I would still check is whether the view or a delegate in the window handles tooltips itself. Because no signature changes, existing callers compile as they do now.

A test should pin down the conditions more than the exact wording. A failed call with iberr 2 should have ENOL in its tooltip, while a successful call with iberr 0 must not mention EDVR. A failed call with an unlisted code such as 99 should show one paragraph, and a received text containing <b> should come out escaped. A response should include its request's words. For the headers, the display names should stay "ms", "Layer", "Event" and "Decoded", with a tooltip for each, and section 4 should give an invalid QVariant for both roles.

@@ -4,12 +4,15 @@
  * group. take() collects rows in incoming_, and flush() moves them into the shown rows_ with at
  * most one removal and one insertion notice. Each row keeps its trace order, so traceText() can
  * restore the trace's own sequence. EventFilter selects the shown rows by layer bit and text.
+ * Tooltips explain what a row leaves as a number or to another row: the error code of a failed
+ * call and the request a response answers.
  */
 #include "EventTable.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <string>
 
 #include "FrameText.h"
 
@@ -28,6 +31,44 @@
       return "console";
     case trace::Layer::Sim:
       return "simulator";
+  }
+  return "";
+}
+
+// The name and meaning of an iberr value, which counts only after a failed call. Returns "" for a
+// code not listed here.
+static const char* errorMeaning(int iberr) {
+  switch (iberr) {
+    case bus::EDVR:
+      return "EDVR: the driver or its adapter does not work";
+    case bus::ECIC:
+      return "ECIC: the board is not the controller in charge";
+    case bus::ENOL:
+      return "ENOL: no listener on the bus";
+    case bus::EADR:
+      return "EADR: the board is not addressed correctly";
+    case bus::EARG:
+      return "EARG: invalid argument";
+    case bus::ESAC:
+      return "ESAC: the board is not the system controller";
+    case bus::EABO:
+      return "EABO: the operation was aborted, as after a time-out";
+    case bus::ENEB:
+      return "ENEB: no such board";
+    case bus::EOIP:
+      return "EOIP: another operation is still in progress";
+    case bus::ECAP:
+      return "ECAP: the board lacks this capability";
+    case bus::EFSO:
+      return "EFSO: file system error";
+    case bus::EBUS:
+      return "EBUS: bus error";
+    case bus::ESTB:
+      return "ESTB: serial poll status bytes were lost";
+    case bus::ESRQ:
+      return "ESRQ: the SRQ line is stuck on";
+    case bus::ETAB:
+      return "ETAB: table problem";
   }
   return "";
 }
@@ -169,6 +210,25 @@
 
 int EventTable::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : ColumnCount;
+}
+
+// Rich text, so that a long tooltip wraps; the bytes of a device are escaped and keep their blanks.
+static QString paragraph(const std::string& text) {
+  return "<p style='white-space: pre-wrap'>" + QString::fromStdString(text).toHtmlEscaped() +
+         "</p>";
+}
+
+// The event's text in full, then what a failed call's error code means or what a response answers.
+static QString toolTip(const trace::Event& e) {
+  QString tip = paragraph(trace::eventText(e));
+  // Without ERR in ibsta, iberr says nothing: its 0 would read as EDVR.
+  if (e.kind == trace::Kind::Call && e.call.failed()) {
+    const std::string meaning = errorMeaning(e.call.after.iberr);
+    if (!meaning.empty()) tip += paragraph(meaning);
+  }
+  if (e.kind == trace::Kind::Response && !e.request.empty())
+    tip += paragraph("Answers: " + modbus::describeFrame(e.request));
+  return tip;
 }
 
 QVariant EventTable::data(const QModelIndex& index, int role) const {
@@ -188,6 +248,9 @@
         default:
           return {};
       }
+    case Qt::ToolTipRole:
+      // The same for every column, as it explains the whole event.
+      return toolTip(row.event);
     case Qt::ForegroundRole:
       return row.event.error() ? QBrush(QColor(170, 0, 0)) : QVariant();
     case Qt::BackgroundRole:
@@ -203,10 +266,18 @@
 }
 
 QVariant EventTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // names and tips follow the Column order; other sections get no header.
   static const char* const names[] = {"ms", "Layer", "Event", "Decoded"};
-  // names follows the Column order; other sections get no header.
-  return section >= 0 && section < ColumnCount ? QString(names[section]) : QVariant();
+  static const char* const tips[] = {
+      "Milliseconds since the trace began. Modbus frames follow the GPIB line that caused them, "
+      "so the times can step back.",
+      "Where the event happened.",
+      "The event as the trace file words it.",
+      "A Modbus frame in words; empty for other events."};
+  if (role == Qt::DisplayRole) return QString(names[section]);
+  if (role == Qt::ToolTipRole) return QString(tips[section]);
+  return {};
 }
 
 void EventFilter::setLayerShown(trace::Layer layer, bool shown) {
